GetText and SetText in CConfigsDB each carry their own copy of the same SQLite statement handling: declare a handle, prepare the SQL, bind the group as ?1 and the name as ?2, and finalize by hand at the end. The result has to travel through a mutable local until the finalize call is reached, which hides two short operations. Please have that handling written once, with the statement released automatically, so that each method shows mainly its own SQL and result rule. Returned values, defaults, saved data and the error log text must stay as they are.

GetText and SetText both follow one pattern. Each sets a sqlite3_stmt pointer to null, calls sqlite3_prepare_v2, and on SQLITE_OK binds group to parameter 1 and name to parameter 2 with SQLITE_TRANSIENT. It then steps the statement and finally calls sqlite3_finalize. The real differences are small: the SQL text, the third parameter that SetText binds for the value, and the way each method interprets the step result.

The manual finalize call shapes the rest of both bodies. Because it has to run on every path, GetText cannot return as soon as it knows the answer. It copies defaultValue into result, perhaps overwrites it inside two nested conditions, and returns it after the cleanup. SetText does the same with ok, which starts as false and is set deep inside the prepare branch. There is also a small weakness here: if copying the column text into result throws, sqlite3_finalize is skipped and the statement leaks.

I want the statement's lifetime tied to a scope, and std::unique_ptr with a small deleter that calls sqlite3_finalize does that. I could write a dedicated statement class, but it would need a destructor, deleted copy operations and forwarding methods for step and column access, all for two users. With unique_ptr, ownership comes from the standard library and the methods keep calling the SQLite functions directly through get(). The cost is one extra include, <memory>.

The shared part beyond ownership is the key. Both statements number the group as ?1 and the name as ?2, so one helper, PrepareForKey, can prepare the SQL and bind those two, returning null when preparing fails. A tiny BindText holds the sqlite3_bind_text call with its -1 length and SQLITE_TRANSIENT, and SetText uses it once more for ?3. I keep all of this in an unnamed namespace, because it is an implementation detail and the class declaration has no reason to change. I don't go as far as a single function that runs any SQL and returns a result code, because GetText has to read a column while the statement is still alive.

GetText then becomes a guard followed by a return. It answers defaultValue when the statement is null, when the step does not give SQLITE_ROW, or when the column type is SQLITE_NULL; otherwise it returns the column text. I keep the explicit type check instead of testing the text pointer for null, so the rule for choosing the default is the same one as today. Returning straight from sqlite3_column_text is safe: the std::string return value is constructed before the local unique_ptr is destroyed, so the text is copied before SQLite frees it.

Take a table holding group "time", name "correction" and value "250". GetText("time", "correction", "0") now steps to SQLITE_ROW, overwrites result and returns "250"; afterwards the guard is false and the column text "250" is returned directly. For name "offset", which has no row, the step gives SQLITE_DONE. Today result keeps its initial "0", and afterwards the guard returns the default "0". If the configs table is missing, preparing fails and both forms again answer "0".

For SetText, the player stores a correction in milliseconds as text under "time" and "correction". With "250" the step returns SQLITE_DONE and the method returns true before and after. If preparing fails, ok is false in both forms, because the new expression tests the pointer before it steps, and the existing log line about the config that cannot be saved still follows. The early refusal for a closed or read-only store sits above all this and is untouched, and so is the upsert SQL.

One ordering detail does shift. SetText currently finalizes before it logs a failure, whereas the scoped statement is finalized when the function returns, after the log call. The message is built only from group and name and does not read SQLite's error state, so its text cannot change. I considered resetting the pointer early to keep the exact order, but that would bring back the manual cleanup step I am trying to remove.

Tests should pin the behaviour rather than the helpers. Useful cases are a saved value read back, a second save under the same pair replacing the first, a missing name giving the default, and a row whose value is NULL also giving the default. An empty string stored as a value should come back empty and not as the default, since its column type is text. A read-only open of a database without the table should cover the failed prepare in GetText. None of these needs a new expectation, because the results should match what the two methods give today.

@@ -9,7 +9,36 @@
 
 #include "CLogger.h"
 
+#include <memory>
+
 #include <sqlite3.h>
+
+namespace {
+
+struct CStatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Owns a prepared statement and finalizes it at the end of its scope.
+using CStatementPtr = std::unique_ptr<sqlite3_stmt, CStatementFinalizer>;
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
+void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Prepares a statement that takes the group as ?1 and the name as ?2, and binds both. The result
+// is null when preparing fails.
+CStatementPtr PrepareForKey(sqlite3* db, const char* sql, const std::string& group, const std::string& name) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    CStatementPtr st(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    BindText(st.get(), 1, group);
+    BindText(st.get(), 2, name);
+    return st;
+}
+
+}  // namespace
 
 CConfigsDB::CConfigsDB(CLogger* logger) : m_logger(logger) {}
 CConfigsDB::~CConfigsDB() { Close(); }
@@ -50,39 +79,28 @@
 
 std::string CConfigsDB::GetText(const std::string& group, const std::string& name, const std::string& defaultValue) {
     if (!m_db) return defaultValue;
-    sqlite3_stmt* st = nullptr;
-    std::string result = defaultValue;
+    const CStatementPtr st =
+        PrepareForKey(m_db, "SELECT `value` FROM `configs` WHERE `group`=?1 AND `name`=?2;", group, name);
     // The default stands when preparing fails (for example, no table in a read-only database),
     // when no row matches, or when the stored value is NULL.
-    if (sqlite3_prepare_v2(m_db, "SELECT `value` FROM `configs` WHERE `group`=?1 AND `name`=?2;", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, group.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-    return result;
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
+        return defaultValue;
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
 }
 
 bool CConfigsDB::SetText(const std::string& value, const std::string& group, const std::string& name) {
     // A closed or read-only store refuses without logging; only a failed statement reaches the
     // log.
     if (!m_db || m_readOnly) return false;
-    sqlite3_stmt* st = nullptr;
-    bool ok = false;
     // Saving an existing group/name pair replaces its value in place, where a plain insert would
     // be rejected by the UNIQUE constraint.
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO `configs`(`group`,`name`,`value`) VALUES(?1,?2,?3) "
-                           "ON CONFLICT(`group`,`name`) DO UPDATE SET `value`=excluded.`value`;",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, group.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
+    const CStatementPtr st =
+        PrepareForKey(m_db,
+                      "INSERT INTO `configs`(`group`,`name`,`value`) VALUES(?1,?2,?3) "
+                      "ON CONFLICT(`group`,`name`) DO UPDATE SET `value`=excluded.`value`;",
+                      group, name);
+    if (st) BindText(st.get(), 3, value);
+    const bool ok = st && sqlite3_step(st.get()) == SQLITE_DONE;
     if (!ok && m_logger) m_logger->Log(LL_ERROR) << "Can't save config " << group << "/" << name;
     return ok;
 }
